The helpers and the check in the frame test repeat themselves. The size of a pixel buffer and the position of a pixel in it are spelled out anew at each use. Drawing a picture into a frame guards against source pixels that cannot occur. The check states the whole draw-and-compare expression twice, once for the verdict and once for the failure message. Please state each of these once and drop the dead guard, so that the test is easier to read and extend. The frames drawn, the cases, the expected verdicts and the failure text must stay as they are.

The test builds its inputs with two helpers. Cells fills an 800 x 600 picture, and Draw places a picture into a black frame by nearest sampling. Both allocate an rgba vector of width times height times four bytes, and both work out where a pixel starts in it. The buffer size appears twice and the offset formula three times: once in Cells with a literal 800, and twice in the copy_n call in Draw, with a different width for source and destination. Swapping one width for the other there would still compile and would quietly produce a wrong frame.

I want that layout knowledge in one place, so I add two small functions to the unnamed namespace. Black returns an sFramePixels of a given size and row order whose vector is value-initialised, so each byte is zero, as it is today. PixelAt takes the pixels themselves rather than a width, which means the width always belongs to the buffer being indexed. Member functions on sFramePixels would read a little better, but that struct lives in a shared header, and a need of this test alone does not justify touching it.

Draw also does more than it has to. It walks the whole frame and skips whatever lies outside the drawn rectangle, then computes px and py and checks that they lie inside the picture. That second check can never fire. Once the first one has passed, x - drawn.x is at least 0 and at most drawn.width - 1, so px lies between 0 and picture.width - 1. The same argument holds for py, which is only counted down from picture.height - 1. A guard like this suggests that out-of-range sampling is expected, which misleads the next reader.

The first check is really an intersection of two rectangles, so I express it in the loop bounds: start at the larger of the rectangle's edge and 0, and stop at the smaller of its far edge and the frame's. Clipping has to stay, because a drawn rectangle may reach past the frame. An empty rectangle, or one wholly outside the frame, gives a loop that does not run, just as each pixel is skipped at present. The sampling formulas for px and py stay as they are, because the verdicts rest on them.

The "shifted" case shows this with numbers. Its frame is 800 x 600 and its rectangle is {40, 0, 800, 600}. Today x runs from 0 to 799 and columns 0 to 39 are skipped; column 40 takes px 0 and column 799 takes px 759. With the new bounds, right is the smaller of 840 and 800, so x runs from 40 to 799 and yields the same px values. In row 0, column 40 still lands at byte 160 of the frame, and columns 0 to 39 stay zero.

In the "no bars" case the rectangle covers the whole 1016 x 744 frame, so the bounds are simply 0 to 1016 and 0 to 744. The last column gives 1015 * 800 / 1016, which is 799 in integer arithmetic and thus the last picture column. The last row, 743, gives py 0. Both are in range without the guard, under the old lines and the new ones.

The assertion at the end spells out the same CheckFrame(Draw(...)) expression twice. GoogleTest evaluates the streamed part only when the expectation fails, so the repetition costs little in a passing run, but the two copies must be kept identical by hand or the message would describe a different comparison. CheckFrame returns a std::string that is empty when the frame holds the picture, so one local string can serve as both verdict and message. The text after the case name is then the very value that was judged.

The new bounds use std::min and std::max, and copy_n comes from the same header, so I include <algorithm> directly instead of relying on another header to bring it in. No new case is needed, since the accepted behaviour does not change. The existing table pins it down: "shifted" exercises the clipping, "no bars" a rectangle that fills the frame, and both must still be rejected.

@@ -2,15 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A picture or frame of the given size, black all over.
+sFramePixels Black(int width, int height, bool bottomUp) {
+    return {width, height, bottomUp, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+}
+
+// Where in rgba the pixel in column x of the given stored row starts.
+size_t PixelAt(const sFramePixels& p, int x, int row) {
+    return (size_t(row) * size_t(p.width) + size_t(x)) * 4;
+}
 
 // An 800 x 600 picture of 40 x 40 cells, each of its own colour.
 sFramePixels Cells() {
-    sFramePixels p{800, 600, false, std::vector<uint8_t>(800 * 600 * 4)};
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
+    sFramePixels p = Black(800, 600, false);
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
             const unsigned cell = unsigned(x / 40 * 31 + y / 40 * 17);
-            uint8_t* px = &p.rgba[(size_t(y) * 800 + size_t(x)) * 4];
+            uint8_t* px = &p.rgba[PixelAt(p, x, y)];
             px[0] = uint8_t(cell * 53 % 200 + 40);
             px[1] = uint8_t(cell * 97 % 200 + 40);
             px[2] = uint8_t(cell * 29 % 200 + 40);
@@ -22,18 +34,14 @@
 // The picture drawn with nearest sampling into the drawn rectangle (y-up) of a black frame read
 // back bottom-up, as OpenGL draws and reads it.
 sFramePixels Draw(const sFramePixels& picture, int width, int height, KRect drawn) {
-    sFramePixels f{width, height, true, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
-    for (int row = 0; row < height; row++)
-        for (int x = 0; x < width; x++) {
-            if (x < drawn.x || x >= drawn.x + drawn.width || row < drawn.y ||
-                row >= drawn.y + drawn.height)
-                continue;
+    sFramePixels f = Black(width, height, true);
+    const int right = std::min(drawn.x + drawn.width, width);
+    const int top = std::min(drawn.y + drawn.height, height);
+    for (int row = std::max(drawn.y, 0); row < top; row++)
+        for (int x = std::max(drawn.x, 0); x < right; x++) {
             const int px = (x - drawn.x) * picture.width / drawn.width;
             const int py = picture.height - 1 - (row - drawn.y) * picture.height / drawn.height;
-            if (px < 0 || px >= picture.width || py < 0 || py >= picture.height)
-                continue;
-            std::copy_n(&picture.rgba[(size_t(py) * size_t(picture.width) + size_t(px)) * 4], 4,
-                        &f.rgba[(size_t(row) * size_t(width) + size_t(x)) * 4]);
+            std::copy_n(&picture.rgba[PixelAt(picture, px, py)], 4, &f.rgba[PixelAt(f, x, row)]);
         }
     return f;
 }
@@ -60,10 +68,9 @@
         {"shifted", 800, 600, {40, 0, 800, 600}, {0, 0, 800, 600}, false},
         {"no bars", 1016, 744, {0, 0, 1016, 744}, {12, 0, 992, 744}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            CheckFrame(Draw(picture, c.width, c.height, c.drawn), c.viewport, picture).empty(),
-            c.holds)
-            << c.what << ": "
-            << CheckFrame(Draw(picture, c.width, c.height, c.drawn), c.viewport, picture);
+    for (const Case& c : cases) {
+        const std::string differs =
+            CheckFrame(Draw(picture, c.width, c.height, c.drawn), c.viewport, picture);
+        EXPECT_EQ(differs.empty(), c.holds) << c.what << ": " << differs;
+    }
 }
